When loading the accessory catalog fails partway, the catalog ends up mixed: tables read before the failure are new, the one being read may be empty or cut short, and later ones are old. The error also carries only the engine's text, so nobody can tell which catalog table is at fault. A load that fails should leave the catalog exactly as it was before the call. An engine error met while reading a table should name that table, and the column when a column's value was being read. The error number and system error must stay the same, because handlers test them.

AccessoryCatalog::Load fills the members of the live object one after another. It assigns remotes, then interfaces, then clears functions and appends to it row by row, and finally does the same with groupDisplay. An exception at any point leaves behind whatever has been done so far. The comment above the try block admits this, since it says that after a throw the catalog must not be taken as complete.

That warning pushes the work onto every caller, and a caller has no way to tell a whole catalog from a half-filled one. The accessory-details window loads the catalog into a member object and then takes models, functions and button texts from it, so a mixed state would probably show up as wrong or missing names in the grids and not as a clear failure.

A concrete case shows the mixture. Suppose a catalog is loaded, and a second Load opens a file whose Functions table has rows but lacks the ButtsToDefine column. Under the present lines, remotes and interfaces already hold the new rows. functions has been cleared, and the first row throws before push_back runs, so functions is empty. groupDisplay still holds the old texts, because the clear for it comes later. The object now combines two catalogs and has no functions at all.

The error is the second half of the problem. The jet layer reports an unknown field with number 3265, but its text is about the engine's own collection. Load reads four tables, and both model tables go through the same ReadModels with the same column names. Nothing in these lines adds the table to the error, so a failure on the ID column of Remotes and one on the ID column of Interfaces probably look alike to whoever reads the message.

For the first half, I read everything into a separate AccessoryCatalog named next and move it into the object only after all four tables have been read and the database is closed. In the example above, all four members keep the old catalog's rows. If the object has never been loaded, it stays empty, where today it would hold the models and nothing else. That is a difference a caller could notice, and it is the intended one.

I considered clearing all four members in the catch block instead. That would also end the mixture, but it would throw away a good catalog because a later read failed, and an empty catalog serves the window no better than a stale one. Saving the old members and restoring them on failure would give the same result as next with more code and another path to get wrong.

The move comes after the final db.Close on purpose. If closing the database throws, Load has failed from the caller's point of view, and the object should then be unchanged as well. Placing the assignment last means that there is a single point where the catalog changes, and nothing after it can throw an engine error. The cost is that two catalogs exist in memory for a moment, which does not matter for a few small tables.

For the second half, I want one place that knows which table and column are being read. Today there are three separate loops with the same shape: open a snapshot, walk to the end, read the fields, close. Wrapping each loop in its own try block would repeat the same handler three times. A small TableReader class in the anonymous namespace can own the loop, hold the table's name and remember the column while its value is being fetched. ReadModels then uses it, and so do two new helpers for Functions and BtnGroupDisplay.

The reader takes the table's name separately from the source it opens, because ReadModels opens a SELECT statement with an ORDER BY and not a bare name. The message should contain Remotes, not the whole statement. The statement itself stays as it is, so the models keep their order, and the two other tables are still opened by name as snapshots.

With the example, the error text becomes "Catalog table Functions, column ButtsToDefine: " followed by the engine's own text, and the number is still 3265. If BtnGroupDisplay is missing altogether, opening it fails before any column is asked for, so the text starts with "Catalog table BtnGroupDisplay: " and names no column. The same holds when RemotesOrder is missing from a model table, because that column is only used by the ORDER BY and the failure arises on opening. To keep the column from leaking into a later error, the reader clears it as soon as a value has been fetched.

The rethrown object has to remain a jet::Error. Its Number is what handlers compare, and OsError carries the system's error for cases such as a full disk, so both are copied across and only the description grows. I catch jet::Error and not vb::Error, because turning some other vb::Error into an engine error would misstate its origin. Anything else passes through untouched. An error from OpenDatabase also keeps its present text, as no table is involved at that point and the object has not been touched yet.

The conversions stay as they are. A Null text becomes an empty string through TextOf, and numbers still go through toInt, so a value that is no number still gives 0. The first row still wins for a repeated pair of FunctionID and GroupNum, because emplace is kept. A column missing from a table without rows still goes unnoticed, since no value is ever asked for, and I see no reason to refuse such a catalog now.

Some comments need to follow. The one on FindModel names another Load as something that invalidates its result. With the new behaviour only a Load that succeeds replaces the vectors, so a pointer obtained earlier survives a failed one. The comment in Load that warns about an incomplete catalog becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should load a good catalog, then load a file whose Functions table lacks ButtsToDefine, and check that remotes, interfaces, functions and groupDisplay are all unchanged. It should also check that the number is 3265 and that the description contains both Functions and ButtsToDefine. A second case with BtnGroupDisplay missing covers a failure on opening, and a failed first Load should leave all four members empty. Loading two good files in a row should give exactly the rows of the second, which pins down that the object is replaced and not appended to.

@@ -1,7 +1,8 @@
 /*
  * Turns accessory records, unit records and catalog rows into the values, texts and column layouts
  * that grids show. Load copies the catalog into memory, and later lookups search those copies
- * without touching the database. Details cells, unit columns and both value lists read the global
+ * without touching the database. A Load that fails leaves the copies as they were, and an engine
+ * error met in a table names that table. Details cells, unit columns and both value lists read the global
  * tables at the moment of the call, while the button functions work on the record the caller
  * passes in. Numbers and texts are kept apart: a cell yields a number, and a ValueList or
  * ButtonText turns it into words, so the numbering on both sides has to match.
@@ -33,31 +34,103 @@
 
 QString TextOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Reads one catalog table from its first row to its last. It knows the table, and the column while
+// a value is being fetched, so an error of the engine can say where in the catalog it arose.
+class TableReader {
+public:
+    TableReader(jet::Database& db, const QString& table) : db_(db), table_(table) {}
+
+    // Calls takeRow() once for each row of source, which is the table's name or a SELECT on it;
+    // takeRow gets the row's values through Number and Text. The error keeps its number and its
+    // system error, because handlers test them: only the description grows.
+    template <typename TakeRow>
+    void Read(const QString& source, TakeRow takeRow) {
+        try {
+            rs_ = db_.OpenRecordset(source, jet::dbOpenSnapshot);
+            for (; !rs_.AtEOF(); rs_.MoveNext()) takeRow();
+            rs_.Close();
+        } catch (const jet::Error& e) {
+            throw jet::Error(e.Number(), Place() + QStringLiteral(": ") + e.Description(), e.OsError());
+        }
+    }
+
+    int Number(const QString& column) { return Value(column).toInt(); }
+    QString Text(const QString& column) { return TextOf(Value(column)); }
+
+private:
+    // column_ stays set only when the fetch throws, so a later error never names a stale column.
+    QVariant Value(const QString& column) {
+        column_ = column;
+        const QVariant value = rs_.Value(column);
+        column_.clear();
+        return value;
+    }
+
+    // "Catalog table Remotes", or "Catalog table Remotes, column Picture" during a fetch.
+    QString Place() const {
+        QString place = QStringLiteral("Catalog table ") + table_;
+        if (!column_.isEmpty()) place += QStringLiteral(", column ") + column_;
+        return place;
+    }
+
+    jet::Database& db_;
+    QString table_;
+    QString column_;
+    jet::Recordset rs_;
+};
+
 // The table name is pasted into the statement, so pass only fixed names. Both model tables need a
 // RemotesOrder column, because the same ORDER BY serves both.
 std::vector<CatalogModel> ReadModels(jet::Database& db, const QString& table) {
     std::vector<CatalogModel> out;
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY RemotesOrder"),
-                                         jet::dbOpenSnapshot);
-    for (; !rs.AtEOF(); rs.MoveNext()) {
+    TableReader reader(db, table);
+    reader.Read(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY RemotesOrder"), [&] {
         CatalogModel m;
-        m.id = rs.Value(QStringLiteral("ID")).toInt();
-        m.catalog = TextOf(rs.Value(QStringLiteral("Catalog")));
-        m.description = TextOf(rs.Value(QStringLiteral("Description")));
-        m.picture = rs.Value(QStringLiteral("Picture")).toInt();
-        m.captionDisplay = TextOf(rs.Value(QStringLiteral("CaptionDisplay")));
+        m.id = reader.Number(QStringLiteral("ID"));
+        m.catalog = reader.Text(QStringLiteral("Catalog"));
+        m.description = reader.Text(QStringLiteral("Description"));
+        m.picture = reader.Number(QStringLiteral("Picture"));
+        m.captionDisplay = reader.Text(QStringLiteral("CaptionDisplay"));
         out.push_back(m);
-    }
-    rs.Close();
+    });
     return out;
 }
 
 // The result points into the vector, so it is valid only until the vector changes, for instance
-// through another Load. With duplicate identifiers the first row in list order wins.
+// through another Load that succeeds; a failed one leaves the vector alone. With duplicate
+// identifiers the first row in list order wins.
 const CatalogModel* FindModel(const std::vector<CatalogModel>& models, int id) {
     for (const CatalogModel& m : models)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+std::vector<CatalogFunction> ReadFunctions(jet::Database& db) {
+    std::vector<CatalogFunction> out;
+    const QString table = QStringLiteral("Functions");
+    TableReader reader(db, table);
+    reader.Read(table, [&] {
+        CatalogFunction fn;
+        fn.id = reader.Number(QStringLiteral("ID"));
+        fn.name = reader.Text(QStringLiteral("Function"));
+        fn.buttsToDefine = reader.Number(QStringLiteral("ButtsToDefine"));
+        out.push_back(fn);
+    });
+    return out;
+}
+
+// The texts by (FunctionID, GroupNum).
+std::map<std::pair<int, int>, QString> ReadGroupDisplay(jet::Database& db) {
+    std::map<std::pair<int, int>, QString> out;
+    const QString table = QStringLiteral("BtnGroupDisplay");
+    TableReader reader(db, table);
+    reader.Read(table, [&] {
+        const int functionId = reader.Number(QStringLiteral("FunctionID"));
+        const int groupNum = reader.Number(QStringLiteral("GroupNum"));
+        const std::pair<int, int> key{functionId, groupNum};
+        out.emplace(key, reader.Text(QStringLiteral("Display")));  // emplace keeps the first row
+    });
+    return out;
 }
 
 }  // namespace
@@ -86,34 +159,21 @@
 
 void AccessoryCatalog::Load(const QString& path) {
     jet::Database db = ProjectWorkspace().OpenDatabase(path, false, true);
-    // The recordsets and the database must be closed on the error path too, and the caller still
-    // gets the original error. The members are filled one after another, so after a throw the
-    // catalog must not be taken as complete.
+    // The tables are read into a catalog apart, so a throw leaves this one as it was. The database
+    // must be closed on the error path too, and the caller still gets the error of the read.
+    AccessoryCatalog next;
     try {
-        remotes = ReadModels(db, QStringLiteral("Remotes"));
-        interfaces = ReadModels(db, QStringLiteral("Interfaces"));
-        functions.clear();
-        jet::Recordset f = db.OpenRecordset(QStringLiteral("Functions"), jet::dbOpenSnapshot);
-        for (; !f.AtEOF(); f.MoveNext()) {
-            CatalogFunction fn;
-            fn.id = f.Value(QStringLiteral("ID")).toInt();
-            fn.name = TextOf(f.Value(QStringLiteral("Function")));
-            fn.buttsToDefine = f.Value(QStringLiteral("ButtsToDefine")).toInt();
-            functions.push_back(fn);
-        }
-        f.Close();
-        groupDisplay.clear();
-        jet::Recordset g = db.OpenRecordset(QStringLiteral("BtnGroupDisplay"), jet::dbOpenSnapshot);
-        for (; !g.AtEOF(); g.MoveNext()) {
-            const std::pair<int, int> key{g.Value(QStringLiteral("FunctionID")).toInt(), g.Value(QStringLiteral("GroupNum")).toInt()};
-            groupDisplay.emplace(key, TextOf(g.Value(QStringLiteral("Display"))));  // emplace keeps the first row
-        }
-        g.Close();
+        next.remotes = ReadModels(db, QStringLiteral("Remotes"));
+        next.interfaces = ReadModels(db, QStringLiteral("Interfaces"));
+        next.functions = ReadFunctions(db);
+        next.groupDisplay = ReadGroupDisplay(db);
     } catch (...) {
         db.Close();
         throw;
     }
     db.Close();
+    // Last, so that a failing Close counts as a failed Load as well.
+    *this = std::move(next);
 }
 
 const CatalogModel* AccessoryCatalog::FindRemote(int id) const { return FindModel(remotes, id); }
